The logind session lock watch tests can pass while the watch misbehaves. They take in states even when the watch's descriptor never becomes readable, although a real user of the watch relies on that signal. They also stop listening as soon as the expected state arrives or the other account's process is done, so a surplus or late report goes unseen or fails a later, unrelated check. The tests should notice both problems. They should also check that the latest state agrees with the reports, that repeated losses and returns of logind or the bus are each reported once, and that an unfollowed watch reports nothing.

The weak point is `statesUntil`, the loop that collects what the watch reports. It polls the descriptor for 50 milliseconds, ignores the result of `::poll`, and then calls `watch->process()` in any case. It leaves the loop as soon as `count` states have come, `done` holds, or 20 seconds have passed. Both habits make the tests more forgiving than a real user of the watch would be.

The ignored poll result matters because of what `SessionLockWatch` promises. Its descriptor is documented as readable when the state may have changed, and `process` takes in what made it readable. A program built on this interface has no other signal to act on. The test acts on the clock as well, so it never finds out whether the signal works.

Suppose the session becomes locked and the watch knows it, but the descriptor stays silent. Under the present lines `::poll` returns 0 after 50 milliseconds, `process()` is called anyway and returns `kLocked`, and a check against `States{kLocked}` passes. Under the new lines the silent descriptor leads to no `process()` call. The wait therefore runs to its 20 second deadline and returns an empty `States`, and the same check fails. That is the right result, because a real user would have missed the lock too.

The early exit is the second half of the problem. If the watch reports `kLocked` in one `process()` call and again in the next, a wait for one state returns `{kLocked}` and passes. The second report waits for the next collection, where it makes a different expectation fail, or it is never read because the test is over. The last line of the loss test is exactly such a place, since nothing listens after its `changeTo(kLocked)`. With the new lines that wait returns `{kLocked, kLocked}`, and the comparison fails at the step that caused it.

The `done` condition has the same defect in a sharper form. It is evaluated at the head of the loop, so once it holds, the loop ends without another look at the descriptor. `forge` probably passes a condition that becomes true when its helper process says that it has finished. Messages that this process sent last may still be on their way through the bus at that moment. The comment on `forge` claims that the watch has taken in everything, and the loop does not ensure that.

I therefore move one round of listening into a helper, `takeIn`, which polls with a given limit and calls `process()` only if `::poll` returns more than 0. I test the return value and not the `POLLIN` bit, because a closed bus connection may also show up as a hang-up, and the watch has to be told about that as well. An interrupted poll returns -1, which just means another round. A descriptor of -1 is ignored by `::poll`, so that round is only a short pause.

`takeIn` is also the natural place for one more check. `state()` is documented as the latest state, and `process()` returns its states oldest first, so after a call that reports something the two must agree on the last element. Checking it there covers the losses and returns too, where so far the expectations look mainly at the reported list.

After its main loop, `statesUntil` now goes on listening for `kQuietTime`, which is 200 milliseconds. I considered draining until a poll finds nothing, which would be quicker. However, the descriptor may well become readable again and again while the watch retries a lost bus, so that loop would need a time bound of its own. It would also miss a message that the bus has not delivered yet. A fixed period has neither problem, and it is five times the 40 millisecond `longestRetry` that the loss tests set, so retries fall within it.

The quiet period uses a `do` loop so that the descriptor is looked at once more even if the machine stalls for longer than 200 milliseconds. Its polls last at most 10 milliseconds, which keeps the overrun small. The cost is about a fifth of a second per wait, which I accept for tests that already start a bus daemon. The period cannot prove that nothing will ever follow, but it catches a report that arrives shortly after the expected one.

For the messages of the other account I do not want to rely on time alone. After the final `forge()` in the first test I therefore make two real changes, to `kLocked` and back to `kUnlocked`, and expect exactly one report for each. These changes come after whatever the other account sent, so a late reaction to that would most likely appear beside them. They also show that the watch still follows logind afterwards. The same pair of steps, a `forge()` and then a real change, belongs at the end of the loss test, where logind has returned on a new bus.

The loss test also has a case without any bus or logind, in which the descriptor is -1 and the state is `kUnlocked`. There I add the expectation that `process()` returns nothing. The interface says that such a session counts as never locked and always active, so there is no change to report.

Repeated losses deserve a test of their own, because that is where surplus reports are most likely to come from. If the watch kept an old subscription after logind or the bus returned, the first recovery could look perfect and the second could report a state twice. The new test locks the session, loses logind alone or the bus, expects a single `kAway`, brings things back, and expects a single `kUnlocked`. It alternates the two kinds of loss for four rounds, so each kind happens twice.

In the rounds that lose the bus, logind's helper is stopped as well before the new bus starts, because its connection belonged to the old one. That is the order in which the loss test already handles it. A `SCOPED_TRACE` names the kind of loss, since the same expectations run in all four rounds. I start each round from `kLocked`, so that the way to `kAway` and the way back to `kUnlocked` are both real changes, and no expectation depends on whether an unchanged state is reported again.

I leave one behaviour out on purpose. The interface says that a lock and an unlock between two calls both count, but it also says that the watch reads the state back on each announcement. How two quick changes look when they are read back late still has to be checked in the implementation, so I do not write an expectation for it here. The new expectations rest on the documented interface and on transitions that the present tests already exercise, so a watch that keeps its contract should pass them.

@@ -27,6 +27,10 @@
 constexpr SessionState kUnlocked{.locked = false, .active = true};
 constexpr SessionState kLocked{.locked = true, .active = true};
 constexpr SessionState kAway{.locked = false, .active = false};
+
+/// How long a wait goes on listening after what it waited for, so that a state too many shows
+/// up there. Several times the longest retry that the tests set.
+constexpr std::chrono::milliseconds kQuietTime = 200ms;
 
 /// A bus like the system's, with logind's stand-in and another account on it.
 class LogindSessionLockWatchTest : public ::testing::Test {
@@ -66,18 +70,34 @@
         process.reset();
     }
 
-    /// What the watch reports until `count` states came or `done` holds; 20 seconds at most.
+    /// Waits up to `limit` for the watch's descriptor, as a user of the watch does, and adds what
+    /// the watch then reports to `seen`. While the descriptor is silent, `process` is not called:
+    /// a change that it fails to announce is missing from `seen`.
+    void takeIn(States& seen, std::chrono::milliseconds limit) {
+        pollfd entry{watch->descriptor(), POLLIN, 0};
+        if (::poll(&entry, 1, static_cast<int>(limit.count())) <= 0) {
+            return;
+        }
+        const States reported = watch->process();
+        if (!reported.empty()) {
+            EXPECT_EQ(watch->state(), reported.back());
+            seen.insert(seen.end(), reported.begin(), reported.end());
+        }
+    }
+
+    /// What the watch reports until `count` states came or `done` holds, 20 seconds at most, and
+    /// in the `kQuietTime` after that.
     States statesUntil(size_t count, const std::function<bool()>& done = {}) {
         States seen;
         const auto deadline = std::chrono::steady_clock::now() + 20s;
         while (seen.size() < count && !(done && done()) &&
                std::chrono::steady_clock::now() < deadline) {
-            pollfd entry{watch->descriptor(), POLLIN, 0};
-            ::poll(&entry, 1, 50);
-            for (const SessionState& state : watch->process()) {
-                seen.push_back(state);
-            }
-        }
+            takeIn(seen, 50ms);
+        }
+        const auto quietEnd = std::chrono::steady_clock::now() + kQuietTime;
+        do {
+            takeIn(seen, 10ms);
+        } while (std::chrono::steady_clock::now() < quietEnd);
         return seen;
     }
 
@@ -90,7 +110,8 @@
         return statesUntil(1);
     }
 
-    /// What the watch reports until it has taken in everything another account sent it.
+    /// What the watch reports while another account sends to it, and in the `kQuietTime` after:
+    /// the last of what was sent may still be on its way when the forger is done.
     States forge() {
         SpawnedProcess forger(KELVRA_TEST_SYSTEM_PYTHON, standIn({"forge"}), kNoEnvironment);
         bool done = false;
@@ -118,6 +139,10 @@
     }
     EXPECT_EQ(forge(), States{});
     EXPECT_EQ(watch->state(), kUnlocked);
+    // Real changes come after all that was forged: each is reported, and nothing beside it.
+    for (const SessionState state : {kLocked, kUnlocked}) {
+        EXPECT_EQ(changeTo(state), States{state});
+    }
 }
 
 TEST_F(LogindSessionLockWatchTest, IsAtTheSeatWithoutLogindAndAwayOnceLogindOrTheBusIsLost) {
@@ -128,6 +153,7 @@
         }
         watch = makeLogindSessionLockWatch({.busAddress = address});
         EXPECT_EQ(watch->descriptor(), -1);
+        EXPECT_EQ(watch->process(), States{});
         EXPECT_EQ(watch->state(), kUnlocked);
     }
     // Once followed, logind going away means the session is away.
@@ -147,7 +173,33 @@
     startBus();
     startLogind();
     EXPECT_EQ(statesUntil(1), States{kUnlocked});
+    // There too it believes logind alone.
+    EXPECT_EQ(forge(), States{});
     EXPECT_EQ(changeTo(kLocked), States{kLocked});
+}
+
+TEST_F(LogindSessionLockWatchTest, ReportsEachLossAndEachReturnOnce) {
+    startBus();
+    startLogind();
+    watch = makeLogindSessionLockWatch(
+        {.busAddress = address, .firstRetry = 5ms, .longestRetry = 40ms});
+    ASSERT_GE(watch->descriptor(), 0);
+    // Each kind of loss comes twice: what the first return left behind, such as a second
+    // subscription, would report a state too many in a later round.
+    for (const bool losesBus : {false, true, false, true}) {
+        SCOPED_TRACE(losesBus ? "the bus is lost" : "logind alone is lost");
+        EXPECT_EQ(changeTo(kLocked), States{kLocked});
+        stop(losesBus ? bus : logind);
+        EXPECT_EQ(statesUntil(1), States{kAway});
+        if (losesBus) {
+            stop(logind);  // its connection went with the old bus
+            startBus();
+        }
+        startLogind();
+        EXPECT_EQ(statesUntil(1), States{kUnlocked});
+    }
+    EXPECT_EQ(changeTo(kLocked), States{kLocked});
+    EXPECT_EQ(changeTo(kUnlocked), States{kUnlocked});
 }
 
 }  // namespace
